The rating control tests leave gaps where a regression could pass unnoticed. Ratings shown from the model are compared with the same helper the control probably relies on, so a wrong answer for 0 or 7 can agree with itself. Nothing here checks which dot lies under a point, a dot drawn away from the origin, a second resize, the painted look of a whole control, or a press on a rating that came from the model. Please cover these cases with expected values written out, and keep the existing checks at least as strict.

The weakest check I find is the loop that shows ratings from the model. It calls `control.setRating(shown)` and then compares `control.rating()` with `RatingStars::shownRating(shown)`. The control most likely passes its input through that same function, so both sides of the comparison would come from one piece of code. If the function is wrong, the two sides are wrong together and the loop still passes.

The value 0 shows this best. The header says that a rating is absent only for values outside 0 to 5, so 0 must stay 0. Suppose `shownRating(0)` starts to return `std::nullopt`: today `control.rating()` is then also `std::nullopt`, and the comparison holds. With the expected value written beside the input, the pair `{0, 0}` fails at once. In the same way, the pair `{7, std::nullopt}` states that 7 shows as no rating, where the present loop only states that two calls agree.

I therefore turn the loop's inputs into a small table of value and expected rating, and I check both the helper and the control against it. The old comparison is not lost, because two values that each equal the same literal also equal each other. I keep the same five inputs in the same order. The `lit()` check after the loop depends on 4 being last, and the later comment about six calls to `setRating` stays true.

The next gap is hit testing. `RatingStars::valueAt` promises the value of the dot under a point, and 0 when there is none, and the rating column probably uses it to handle clicks. The interesting inputs are the edges. At width 100 each dot is 20 wide, so x 19 belongs to dot 1 and x 20 to dot 2. At width 103 the dots cover x 1 to 100, so x 0 and x 101 belong to none. At width 4 the dots have no width, so x 2 gives 0 even though every frame starts there.

I keep y at 8 in all of those cases, the middle of a control 16 high. The rule I want to pin is the horizontal one, where the margins and the rounding are. I write the values out instead of searching the result of `starFrames`, because a search would repeat the probable implementation and bring back the weakness I am removing from the rating loop.

The layout test reads the fourth dot's geometry once, after the first `show()`. It says nothing about a control that changes size while visible, which is what happens when a window is resized. Resizing the same control from 100 to 103 should move that dot from `QRect(60, 0, 20, 16)` to `QRect(61, 0, 20, 16)`, since the margin grows from 0 to 1 and the dot width stays 20. If the layout ran only once, the dot would stay at x 60 and the new check would fail.

The drawing test always gives `drawStar` a frame that starts at 0, 0. A table cell's dots start elsewhere, so code that ignored the frame's origin would pass today. I draw one lit dot into `QRectF(20, 4, 20, 16)`. The circle then runs from x 24 to 36 and from y 6 to 18, with its centre at 30, 12. The pixel at 10, 8 must stay transparent, because that is where the centre would land if the origin were dropped. Points just left, right and above the circle must be transparent too.

Painting of the live control is the other missing piece. These tests look at the highlighted flag of the dots, but a flag can be right while the widget paints something else. `HVX8RenderWidget` from the shared test support already renders a widget onto a transparent image, so I set a rating of 3 and read the five centres at x 10, 30, 50, 70 and 90. The first three must have the lit colour and the last two the unlit colour. I do this in both looks, as the colours depend on the look.

Three tests now need the same comparison of a centre pixel with `dotColor`, including its tolerance of 1 on alpha and its exact match for opaque colours. The reason for that split is premultiplied rounding, which is easy to get wrong in a copy. I move the comparison into a helper in the anonymous namespace, `expectDotColour`, together with its comment, and the existing drawing test calls it with the same point, 10, 8. `HVX8ColorNear` was an alternative, but it allows a difference of 2 by default and compares the channels of translucent colours as well. It would therefore be looser for opaque colours and possibly too strict for translucent ones.

In the press test I add the visual half of two results. After the second press on 3 the rating is `std::nullopt`, and no dot should be lit any more. After the press on 2 exactly dots 1 and 2 should be lit. Both follow from the rule that a rating lights the dots up to its value.

The last case joins the two ways a rating arrives. A rating shown with `setRating(4)` is the current one, so `press(4)` must clear it and report `std::nullopt`. If the control compared a press only with the last pressed value, which is 2 at that point, it would set 4 again. The report count must be 5: the three early presses, the press on 2 and this one. That count also confirms that the extra `setRating` call is silent.

I leave out some behaviour on purpose. What a press with another mouse button does is not stated in the header, nor is what `drawStar` does in a frame too narrow for a circle, so a check on either would only be a guess. The description above the test classes lists what the tests go through, so I extend it with the value under a point and the painted control.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the rating control from its arithmetic outwards: the frames worked out for a given size,
-// one dot painted into an image, then a live control pressed dot by dot. Reports listens as the
+// the value under a point, one dot painted into an image, then a live control painted whole and
+// pressed dot by dot. Reports listens as the
 // delegate and keeps what it is told in order, nullopt for a cleared rating, so a test can tell a
 // press, which reports, from setRating, which stays silent.
 class Reports : public RatingViewDelegate {
@@ -23,6 +24,16 @@
     QList<int> result;
     for (const QRect& frame : frames) result.append(frame.x());
     return result;
+}
+
+// Checks the pixel at point, the centre of a dot, against the colour of a lit or an unlit dot.
+void expectDotColour(const QImage& image, const QPoint& point, bool lit) {
+    const QColor centre = image.convertToFormat(QImage::Format_ARGB32).pixelColor(point);
+    const QColor expected = RatingStars::dotColor(lit);
+    EXPECT_NEAR(centre.alpha(), expected.alpha(), 1);
+    // Premultiplied storage rounds the channels of a translucent colour, so an exact match is
+    // asked of opaque ones alone.
+    if (expected.alpha() == 255) EXPECT_EQ(centre, expected);
 }
 
 }  // namespace
@@ -50,6 +61,25 @@
     control.resize(100, 16);
     control.show();
     EXPECT_EQ(control.starViews()[3]->geometry(), QRect(60, 0, 20, 16));
+    // A resize while visible lays the dots out again.
+    control.resize(103, 16);
+    EXPECT_EQ(control.starViews()[3]->geometry(), QRect(61, 0, 20, 16));
+}
+
+TEST_F(RatingViewTest, APointGivesTheDotUnderItOrNone) {
+    struct Case {
+        int width;
+        int x;
+        int value;
+    };
+    // At 103 the dots cover x 1 to 100, and what lies beside them belongs to none. At 4 the dots
+    // have no width, so no point is under one.
+    const Case cases[] = {{100, 0, 1}, {100, 19, 1},  {100, 20, 2},  {100, 99, 5}, {103, 0, 0},
+                          {103, 1, 1}, {103, 100, 5}, {103, 101, 0}, {4, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", x " << c.x);
+        EXPECT_EQ(RatingStars::valueAt({c.width, 16}, {c.x, 8}), c.value);
+    }
 }
 
 TEST_F(RatingViewTest, AStarDrawsACentredCircleInTheLooksColours) {
@@ -63,12 +93,7 @@
             RatingStars::drawStar(painter, QRectF(0, 0, 20, 16), lit);
             painter.end();
             // Diameter 12 from x 4 to 16, centred at y 8.
-            const QColor centre = image.convertToFormat(QImage::Format_ARGB32).pixelColor(10, 8);
-            const QColor expected = RatingStars::dotColor(lit);
-            EXPECT_NEAR(centre.alpha(), expected.alpha(), 1);
-            // Premultiplied storage rounds the channels of a translucent colour, so an exact match
-            // is asked of opaque ones alone.
-            if (expected.alpha() == 255) EXPECT_EQ(centre, expected);
+            expectDotColour(image, QPoint(10, 8), lit);
             EXPECT_EQ(image.pixelColor(2, 8).alpha(), 0);
             EXPECT_EQ(image.pixelColor(17, 8).alpha(), 0);
             EXPECT_EQ(image.pixelColor(10, 1).alpha(), 0);
@@ -76,6 +101,32 @@
         }
         EXPECT_EQ(RatingStars::dotColor(true),
                   dark ? HVXColors::blue() : HVXColors::lightBlueColor());
+    }
+}
+
+TEST_F(RatingViewTest, AStarIsPlacedFromItsFramesOrigin) {
+    QImage image(60, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    RatingStars::drawStar(painter, QRectF(20, 4, 20, 16), true);
+    painter.end();
+    // The circle runs from x 24 to 36 and y 6 to 18; (10, 8) is its centre were the origin ignored.
+    expectDotColour(image, QPoint(30, 12), true);
+    for (const QPoint& outside : {QPoint(10, 8), QPoint(22, 12), QPoint(37, 12), QPoint(30, 4)})
+        EXPECT_EQ(image.pixelColor(outside).alpha(), 0);
+}
+
+TEST_F(RatingViewTest, TheControlPaintsTheDotsUpToItsRatingLit) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        setLook(dark);
+        RatingView control;
+        control.resize(100, 16);
+        control.show();
+        control.setRating(3);
+        const QImage image = HVX8RenderWidget(control);
+        for (int value = 1; value <= RatingStars::kCount; ++value)
+            expectDotColour(image, QPoint(20 * value - 10, 8), value <= 3);
     }
 }
 
@@ -99,14 +150,22 @@
     // Pressing the dot that equals the current rating clears it.
     press(3);
     EXPECT_EQ(control.rating(), std::nullopt);
+    EXPECT_TRUE(lit().isEmpty());
     press(5);
     EXPECT_EQ(reports.reported, (QList<std::optional<int>>{3, std::nullopt, 5}));
 
     // Shown from the model: out-of-range values light nothing, and nothing is reported.
-    for (int shown : {7, -1, 32767, 0, 4}) {
-        SCOPED_TRACE(shown);
-        control.setRating(shown);
-        EXPECT_EQ(control.rating(), RatingStars::shownRating(shown));
+    struct Case {
+        int shown;
+        std::optional<int> rating;
+    };
+    const Case cases[] = {
+        {7, std::nullopt}, {-1, std::nullopt}, {32767, std::nullopt}, {0, 0}, {4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        control.setRating(c.shown);
+        EXPECT_EQ(RatingStars::shownRating(c.shown), c.rating);
+        EXPECT_EQ(control.rating(), c.rating);
     }
     EXPECT_EQ(lit(), (QList<int>{1, 2, 3, 4}));
     control.setRating(7);
@@ -115,4 +174,11 @@
     EXPECT_EQ(reports.reported.size(), 3);
     press(2);
     EXPECT_EQ(reports.reported.last(), 2);
+    EXPECT_EQ(lit(), (QList<int>{1, 2}));
+    // A rating shown from the model is the current one, so a press on its dot clears it.
+    control.setRating(4);
+    press(4);
+    EXPECT_EQ(control.rating(), std::nullopt);
+    EXPECT_EQ(reports.reported.last(), std::nullopt);
+    EXPECT_EQ(reports.reported.size(), 5);
 }
